The tests for the popup list check that a typed letter matching no entry is ignored, but they never type such a letter with PassUnmatched switched on. That option promises that typing on past the list keeps every character, so a regression there would lose or alter a user's text unnoticed. Please cover it: the list closes unchosen, and the typed text replaces the target's selection exactly as typed. Matching letters should still search and choose, and a search cleared by Backspace should stay cleared. Please also pin the default: the option is off, and an ignored letter leaves the list open and searchable.

The table for typedLettersSelectFirstMatchingEntry covers one half of what happens to a letter that no entry continues. Its row types "apz" and expects "apple" to be selected and "ap" to be the search text, and the test then expects the edit to be empty. That is the behaviour with PassUnmatched off, which the test relies on without saying so.

The other half is described in the class header. With PassUnmatched on, such a character ends the list unchosen, the search text goes into the target, and the character follows it. The purpose given there is that typing on past the list keeps every character. This is a promise about the user's own text, so a lost or doubled letter matters, and a table that runs only with the option off cannot notice it.

I could add a passUnmatched column to the existing table, but the two outcomes share almost no checks. With the option off, the test reads the current item and the search text of an open list. With it on, the list is closed and the interesting results are the edit's text and its caret. A shared test body would need a branch on the option, so a separate table is easier to read.

For the new table I start from "x SEL y" with "SEL" selected, rather than from an empty edit. The header says that text is put into the target as typing does, and typing replaces a selection. Starting this way shows that the surrounding text survives, that the selection is replaced once, and that the caret ends behind the last character. An empty edit would hide a mistake in any of these.

Take "apz" as the main example. In the present table, with the option off, it leaves "apple" selected, "ap" as the search text and the edit empty. In the new table, with the option on, "a" and "p" go to the search, and "z" closes the list. The edit must then hold "x apz y" with the caret at 5, which is the 2 characters before the selection plus the 3 typed ones.

The row "zap" exercises the opposite order. The very first letter closes the list while the search is still empty, and the following "ap" would have matched an entry if the list were still open. The expected text is "x zap y", so those two letters must be ordinary typing by then. A single "z" gets its own row, because that is the simplest case of having no search text to hand over.

Chinese text needs a row as well, since the table for the option being off already has one and typeText sends such a character as an event carrying only its text. In "中国" the first character begins the entry "中文" and the second does not continue it. The result is "x 中国 y" with the caret at 4, so both the handed-over search and the character that ends the list are covered outside ASCII.

There are two ways in which passed-on text could wrongly be treated as a chosen entry. For kind 2, a chosen entry probably gets parentheses, as the neighbouring Enter test should confirm, so I add "lex", which matches "Length" for two letters and then fails. It has to arrive as plain "lex". The second way is OnSendValue, which may change its string. I install a handler that turns the string into upper case, and the expected lower-case texts then show that typed text does not pass through it. This handler captures nothing, so it can stay assigned until the list is destroyed.

Besides the text, the test should pin down how the list ends. The header calls this unchosen, so closeResult has to be crCancelled and GetValue has to be empty, even for "apz", where "apple" is the match just before the last letter. The edit must also still have the focus, because the next key the user presses belongs there.

The option must not disturb a search that does match. If the list closed on every letter, the table above would still pass, since all its rows end with the list closed and the text in the edit. A second test therefore types "apr" with the option on. It expects the list to stay open with "apr" as the search text and an empty edit, and then Enter to insert "Apricot" as an accepted choice.

Backspace is the remaining interaction. The existing test there ends with an empty edit and a cancelled close after the search is dropped. With the option on, text that the user has cleared must not come back when the next letter closes the list. After "ba", Backspace and "z", the edit should hold just "z". If the list kept a second copy of the typed letters, the result would be "baz", and this check would catch it.

Finally, I sharpen the checks for the option being off. The test now states that PassUnmatched is off by default and that the list is still open after typing. A further row types "apzr" and expects "Apricot" with "apr", which proves what the comment above the "apz" row merely claims, namely that later letters continue from "ap". The introduction of the file lists the ways in which a test ends the list, so it has to name the unmatched character too. No existing check is weakened, and all expectations follow from the class header or from the checks already in place, so I expect the class itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the popup list TPopupListbox, which opens at the caret of a line edit and leaves the
  * keyboard focus there. The tests therefore send their keys to m_edit, and the open list takes
  * them for its search or its choice. Each test fills the list through OnGetItems, opens it with
- * popup and ends it by Enter, Escape, a click, a focus change or a paste. It then reads shown,
+ * popup and ends it by Enter, Escape, a click, a focus change, a paste or, with PassUnmatched
+ * on, a typed character that no entry continues. It then reads shown,
  * closeResult and GetValue from the list and the text from the edit, to see whether an entry was
  * inserted. A separate table checks the placing arithmetic without a screen.
  */
@@ -59,6 +60,10 @@
     void opensUnderTheCaret();
     void typedLettersSelectFirstMatchingEntry_data();
     void typedLettersSelectFirstMatchingEntry();
+    void passUnmatchedKeepsTypedText_data();
+    void passUnmatchedKeepsTypedText();
+    void passUnmatchedLeavesMatchingLettersToTheList();
+    void passUnmatchedForgetsClearedSearch();
     void inputMethodTextSearchesTheList();
     void tabLeavesTheTargetAndClosesTheList();
     void pasteGoesIntoTheTargetAndClosesTheList_data();
@@ -179,6 +184,7 @@
     QTest::newRow("third letter picks the later entry") << "apr" << "Apricot" << "apr";
     // The z is dropped from the search text as well, so later letters continue from "ap".
     QTest::newRow("a letter that matches nothing is ignored") << "apz" << "apple" << "ap";
+    QTest::newRow("the search goes on after an ignored letter") << "apzr" << "Apricot" << "apr";
     QTest::newRow("chinese character") << "中" << "中文" << "中";
 }
 
@@ -189,11 +195,64 @@
     QFETCH(QString, search);
     popup();
     typeText(m_edit, typed);
+    // PassUnmatched is off by default, so a letter that matches nothing leaves the list open.
+    QVERIFY(!m_list->PassUnmatched());
+    QVERIFY(m_list->shown());
     // Ends the test if nothing is selected, before the item is used below.
     QVERIFY(m_list->currentItem());
     QCOMPARE(m_list->currentItem()->text(), selected);
     QCOMPARE(m_list->searchText(), search);
     QCOMPARE(m_edit->text(), QString()); // the keys went to the list, not the edit
+}
+
+void tst_TPopupListbox::passUnmatchedKeepsTypedText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    // The caret ends after the typed text, which starts at 2.
+    QTest::newRow("first letter matches nothing") << 1 << "z" << "x z y" << 3;
+    QTest::newRow("search goes before the unmatched letter") << 1 << "apz" << "x apz y" << 5;
+    // The z has closed the list, so "ap" is ordinary typing although an entry starts with it.
+    QTest::newRow("later letters are ordinary typing") << 1 << "zap" << "x zap y" << 5;
+    QTest::newRow("chinese characters") << 1 << "中国" << "x 中国 y" << 4;
+    QTest::newRow("kind 2: no parentheses") << 2 << "lex" << "x lex y" << 5;
+}
+
+void tst_TPopupListbox::passUnmatchedKeepsTypedText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    // Would show in the edit if the typed text were sent like a chosen entry.
+    m_list->OnSendValue = [](QObject *, int, QString &s, int &, bool &) { s = s.toUpper(); };
+    m_list->SetPassUnmatched(true);
+    m_edit->setText(QStringLiteral("x SEL y"));
+    m_edit->setSelection(2, 3);
+    popup(kind);
+    QVERIFY(m_list->shown());
+    typeText(m_edit, typed);
+    QVERIFY(!m_list->shown());
+    QCOMPARE(m_list->closeResult(), TPopupListbox::crCancelled);
+    QCOMPARE(m_list->GetValue(), QString());
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_edit->cursorPosition(), cursor);
+    QVERIFY(m_edit->hasFocus());
+}
+
+void tst_TPopupListbox::passUnmatchedLeavesMatchingLettersToTheList()
+{
+    m_list->SetPassUnmatched(true);
+    popup();
+    typeText(m_edit, QStringLiteral("apr"));
+    QVERIFY(m_list->shown());
+    QCOMPARE(m_list->searchText(), QStringLiteral("apr"));
+    QCOMPARE(m_edit->text(), QString());
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(m_list->closeResult(), TPopupListbox::crAccepted);
+    QCOMPARE(m_edit->text(), QStringLiteral("Apricot"));
 }
 
 void tst_TPopupListbox::enterInsertsChosenEntry_data()
@@ -265,6 +324,19 @@
     QTest::keyClick(m_edit, Qt::Key_Return); // nothing selected: the close counts as cancelled
     QCOMPARE(m_list->closeResult(), TPopupListbox::crCancelled);
     QCOMPARE(m_edit->text(), QString());
+}
+
+void tst_TPopupListbox::passUnmatchedForgetsClearedSearch()
+{
+    m_list->SetPassUnmatched(true);
+    popup();
+    QTest::keyClicks(m_edit, QStringLiteral("ba"));
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QVERIFY(m_list->shown());
+    // The cleared "ba" must not come back with the letter that closes the list.
+    QTest::keyClicks(m_edit, QStringLiteral("z"));
+    QVERIFY(!m_list->shown());
+    QCOMPARE(m_edit->text(), QStringLiteral("z"));
 }
 
 void tst_TPopupListbox::focusChangeOfTargetClosesWithoutInserting()
